While the seek bar's thumb glides towards a pressed point, the user cannot tell which place in the file it has reached. Releasing the button sends playback to wherever the thumb stands at that moment, so letting go at the right time is guesswork on such a small bar. During a glide, please show beside the thumb how far along the track it is, as a whole percentage, and let that indication go when the thumb lands. The figure should agree with where playback would go, and the media service should get no extra commands for it.

The seek bar answers a press with a glide instead of a jump. Each glideStep moves the thumb to glidePosition_, colours it grey and advances glidePosition_ by one hundredth of the track width. When less than one step is left, the thumb goes to glideTarget_, turns white and playback seeks to it. The comment at the top also says that playback moves to the thumb's place when the button comes up, if that happens before arrival.

This makes the moment of release meaningful, because it picks the place in the file. However, the only feedback during the glide is the grey colour and the position of a narrow thumb. Nothing names the place a release would select. The information already exists, since seekToThumb divides thumbOffset() by the track width and passes the result to the Player, but the user never gets to see that fraction.

I want to show that fraction as a percentage in a tooltip by the thumb. A time such as minutes and seconds would look friendlier, but it needs the length, and player_.length() is one exchange with the media service per call. The Player is careful about which commands it sends and in what order, so asking for the length during a glide would change that traffic for a purely visual purpose. The percentage comes from widget geometry alone and costs no command.

The figure has to agree with the seek, so both should use the same calculation. I put the division into a small helper, trackFraction, and call it from seekToThumb and from the glide. The tip also reads thumbOffset() rather than glidePosition_. The geometry class rounds a position to whole pixels when it is set, so the thumb can stand slightly away from the number in glidePosition_, and the seek uses the thumb. By the time the tip is shown, glidePosition_ already holds the next step as well, so using it would put the tip one step ahead.

Take a track 3000 twips wide at 10 twips per pixel, with the thumb at 600 and a press at 1500. The step is 30. Today the first glideStep leaves the thumb at 600, turns it grey and sets glidePosition_ to 630, and the user sees just the colour. With the new lines the same step also shows "20 %", and the next one, with the thumb at 630, shows "21 %". If the button comes up after the tenth step, the thumb stands at 870, the tip reads "29 %" and the seek fraction is 0.29.

At the end of that glide, the thirtieth step brings glidePosition_ to 1500. The distance to the target is then 0, which is less than 30, so the arrival branch runs as it does now: the thumb goes to 1500 and playback seeks to 0.5. The tip is dismissed there instead of being shown again, which is why showing it belongs in the else branch. A press closer to the thumb than one step lands in its first glideStep and never brings up a tip, which is fine because there is nothing to wait for.

The other landing goes through releaseThumb, so the tip has to go there too. QToolTip::hideText closes whichever tooltip the application has open, not a particular one. I therefore call it in releaseThumb only while gliding_ is still true, before that flag is cleared. A value set through the accessibility layer when no glide is running then leaves an unrelated tooltip alone. Qt may let a dismissed tip linger for a fraction of a second, which does no harm here.

A glide could also be cut short by some path that does not pass through either landing; whether one exists still has to be checked in the code that rewinds the thumb or closes the media. To be safe, I give the tip a limited life of ten ordinary ticks, 700 ms with kTickIntervalMs at 70. A new percentage restarts that time, and since a step is one percent of the track the text changes nearly every tick. A forgotten tip then disappears by itself.

The tip is a window of its own, so it could appear on the desktop while the control window is hidden or minimised. I check both conditions on the thumb's window before showing it. I anchor it at the thumb's bottom edge, so that it normally falls below the bar and leaves the thumb in view, and Qt keeps it on the screen if there is no room underneath. Neither the thumb's movement, its colours nor the seek itself depends on any of this.

A test should show the window, start playback, press the track and run one tick, then expect QToolTip::text() to be the rounded percentage of the thumb's offset. A few ticks later it should release the button and check that the fraction sent matches the last tip. It should also pin that the commands sent during a glide are the same as before, and that the tip is gone after an arrival, with a short wait for Qt to close it.

@@ -5,14 +5,21 @@
 #include "text/numbers.h"
 
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillbox {
 
 // The seek bar. A press on the track does not jump: the thumb glides towards the pressed
 // point, one step of 1 % of the track per tick, grey while it moves, and playback moves to the
-// thumb's place when it arrives or when the button comes up, whichever is first.
+// thumb's place when it arrives or when the button comes up, whichever is first. While it
+// glides, a tip by the thumb names the place a release would seek to, in percent of the track.
+// Percent and not a time: a time needs the length, and asking for it is a command to the media
+// service.
 //
 //              press while playing               arrival (glide step) or release
 //   resting ----------------------> gliding ---------------------------------> resting
@@ -32,6 +39,30 @@
     return (value > 0) - (value < 0);
 }
 
+// The part of the track that lies left of the thumb, 0 to 1. The seek and the glide's tip both
+// take it from here, so the tip names the place playback goes to.
+static double trackFraction(double offset, double trackWidth) {
+    return offset / trackWidth;
+}
+
+// How long the glide's tip stays when no new percentage follows: ten ticks, so that it lasts
+// from one step to the next but goes by itself after a glide that ended without a landing.
+static constexpr int kGlideTipLifeMs = 10 * kTickIntervalMs;
+
+static QString glideTipText(double fraction) {
+    return QString::number(wholeNumber(fraction * 100)) + QStringLiteral(" %");
+}
+
+// Shows the tip under the thumb, or moves it there. The tip is a window of its own, so it
+// stays away while the thumb's window is hidden or minimised.
+static void showGlideTip(QWidget *thumb, double fraction) {
+    const QWidget *window = thumb->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QPoint below = thumb->mapToGlobal(QPoint(0, thumb->height()));
+    QToolTip::showText(below, glideTipText(fraction), thumb, QRect(), kGlideTipLifeMs);
+}
+
 double ControlWindow::thumbOffset() const {
     return geometry_.left(seekThumb) - kSeekTrackLeft;
 }
@@ -41,7 +72,7 @@
 }
 
 void ControlWindow::seekToThumb() {
-    player_.seekToFraction(thumbOffset() / geometry_.width(seekTrack));
+    player_.seekToFraction(trackFraction(thumbOffset(), geometry_.width(seekTrack)));
 }
 
 void ControlWindow::seekTrackMouseDown(int, int, double x, double) {
@@ -55,7 +86,8 @@
 }
 
 void ControlWindow::glideStep() {
-    const double step = geometry_.width(seekTrack) / 100;
+    const double trackWidth = geometry_.width(seekTrack);
+    const double step = trackWidth / 100;
     moveThumbTo(glidePosition_);
     setThumbColour(QColor(125, 125, 125));
     glidePosition_ = wholeNumber(glidePosition_ + sign(glideTarget_ - glidePosition_) * step);
@@ -63,11 +95,18 @@
         moveThumbTo(glideTarget_);
         setThumbColour(Qt::white);
         gliding_ = false;
+        QToolTip::hideText();
         seekToThumb();
+    } else {
+        // From the thumb itself: glidePosition_ is already the next step's place.
+        showGlideTip(seekThumb, trackFraction(thumbOffset(), trackWidth));
     }
 }
 
 void ControlWindow::releaseThumb() {
+    // hideText closes any tip of the program; without a glide the open one is not the thumb's.
+    if (gliding_)
+        QToolTip::hideText();
     gliding_ = false;
     setThumbColour(Qt::white);
     // The display follows the position again before the lyrics are re-synced with the seek.
